The changed-poll benchmark says it opens a session on a free table and closes it again, but one pass opens four sessions and closes none. The cost of clearing a table is therefore never measured. Dishes and sessions are also averaged together, so an expensive kind, or a card re-laid for the wrong table, can hide behind a good figure.

Sessions should really be closed again. Time and re-laid cards should also be reported per kind of change, against the existing goals and quiet cycles of equal length. The overall lines stay, though their values may shift.

The changed-poll benchmark is meant to alternate between two things: a dish added to an open session, and a session opened on a free table and then closed again. The comment in the odd branch says the session is closed on the next odd step. The table number in that branch does not support this, so the first thing to settle is what the loop really exercises.

The odd branch computes `kOpen + ((step / 2) * kZones) % (kTables - kOpen)`. With 120 open tables, 10 zones and 200 tables, step 1 gives table 120, step 3 gives 130, step 5 gives 140 and step 7 gives 150. The branch closes a session only if the store already contains one for that table. In a single pass over the eight steps no table comes up twice, so each odd step takes the `open` path. The benchmark is registered with `Iterations(1)`, so a normal run has no second pass that would reach `close`.

This matters because closing is different work for the floor. A card goes from occupied to free and loses its guests, dishes and total, and the session disappears from the sessions answer. A regression there would leave this benchmark's figures untouched. The four extra sessions also stay open afterwards, so the store at the end of the pass is no longer the one it started with.

The second weakness is the average. The loop adds the result of `relaid` to one running sum, whatever the step did. Suppose a dish re-lays one card, opening a session re-lays two, and closing it re-lays none because the card was missed. With four dishes, two openings and two closings the sum is 8 over 8 changes, which reads as a perfect 1.00 while two of the three kinds are wrong.

`relaid` also cannot say which card it counted. It compares each card's layout passes with the snapshot and returns a bare number. If the changed table's card stays as it was and a neighbour is re-laid instead, the answer is still 1. The goal is one card, and the sensible reading is that it must be the card of the table that changed.

I want the schedule in one small function, `stepAt`, so that the changed and the quiet cycles read the same plan. Even steps keep their tables: 0, 20, 40 and 60. Odd steps divide by four instead of two, so steps 1 and 3 share table 120, and steps 5 and 7 share table 130. The remainder modulo four decides between opening and closing. All of these tables are multiples of ten and so belong to the first zone, whose cards the existing comment describes as being in view.

With that plan, step 3 closes the session that step 1 opened, and step 7 closes the one from step 5. At most one extra session is open at a time, and none is left at the end of the pass. This holds when `kChanges` is a multiple of four, so I state it as a `static_assert` beside the function. Eight stays the value, which gives four dishes, two openings and two closings.

Deciding the action from the step is also firmer than asking the store whether the session exists. The present test silently turns a closing into an opening when the table number is wrong, which is exactly how this mistake stays unnoticed. The plan now names its `FloorChange`, and `Floor::apply` carries it out through the existing `open`, `close` and `setLines`.

For the time of each kind I considered registering three separate benchmarks. Opening and closing depend on each other, so each would need untimed cycles to prepare the store, and the names that `main` looks up would have to change. Keeping one interleaved run avoids both. `tick` already has a `QElapsedTimer` around the cycle, so it can return the elapsed time in milliseconds. I take that reading before the line goes to stderr, so the time of each kind excludes the printing.

The quiet comparison needs the same care. A dish cycle runs the clock 5000 ms and a session cycle 8000 ms, and the longer one probably contains more line polls. Subtracting one mixed quiet average would make dishes look too cheap and sessions too expensive. I therefore keep the quiet results in `g_quiet` by cycle length, and `waitFor` gives the same length to both benchmarks. The quiet cycles also count re-laid cards, which helps to tell a stray caused by the change from one that happens anyway.

To recognise the changed table's card I compare `inputs().table.name` with the name the store gave that table. The floor's widget tests already use this name as their key for a card. The store and the check must spell it the same way, so both take it from `Floor::tableName`. For a quiet cycle I pass an empty name, which matches no table here, and each re-laid card then counts among the others.

The report adds a block for each kind after the existing overall lines. It shows the mean and the slowest cycle, the mean against the full rebuild, the quiet cycle of equal length, and how often the table's own card was re-laid. The card verdict is ok only if the own card was re-laid in each cycle of that kind and no other card was. In the example above, the openings fail because of strays and the closings fail with 0 of 2, although the overall average still reads 1.00. I judge the time by the mean, since the overall figure is a mean too, and the limit of 0.05 moves into `kGoalRatio` so that both checks share it.

A filtered run needs attention because any of the benchmarks may be absent. If the changed cycles do not run, `g_changed` is empty and nothing is printed for the kinds. If the rebuild is missing, `printByKind` receives 0 and leaves out the ratio. If the quiet cycles are missing, their line is left out. The existing overall lines keep their wording, but their values can move, because two of the eight changes are now closings.

What should be pinned down is mostly the plan: steps 0 to 7 must give a dish, an opening, a dish and a closing, twice over, with each closing on the table of the opening before it. The assertion protects the complete rounds, and the cycle counts of 4, 2 and 2 make the rest easy to check in the output. Whether the floor meets the goal for closings is something the benchmark has yet to show, so I let it print a verdict and do not make a miss fail the program.

@@ -6,7 +6,9 @@
 // that redid their layout per change (each card counts its own passes) and the requests the floor
 // sends in one minute. Also timed: the same cycles with nothing changed, whose cost is the line
 // polls' own answers; the difference is what the change itself costs the floor. Printed: both
-// against the goal (one card, at most a twentieth of the rebuild's time).
+// against the goal (one card, at most a twentieth of the rebuild's time), over all the changes
+// and then for each kind of change apart: a dish added, a session opened, a session closed. There
+// the one card must be the changed table's own, and the quiet cycles compared are as long.
 #include <QApplication>
 #include <QJsonArray>
 #include <QElapsedTimer>
@@ -30,7 +32,41 @@
 constexpr int kTables = 200;
 constexpr int kOpen = 120;
 constexpr int kLines = 5;
-constexpr int kChanges = 8;
+constexpr int kChanges = 8;          // two rounds of the four steps in stepAt()
+constexpr double kGoalRatio = 0.05;  // a changed poll's share of the full rebuild's time
+
+// The kinds of change a cycle can carry. Each is timed and counted apart as well: an average over
+// all of them lets a cheap kind hide a dear one.
+enum class FloorChange { DishAdded, SessionOpened, SessionClosed };
+
+const char *changeName(FloorChange change) {
+    switch (change) {
+    case FloorChange::DishAdded: return "dish added";
+    case FloorChange::SessionOpened: return "session opened";
+    case FloorChange::SessionClosed: return "session closed";
+    }
+    return "";
+}
+
+// How far the clock runs for the change to reach the floor.
+constexpr std::chrono::milliseconds waitFor(FloorChange change) {
+    return change == FloorChange::DishAdded ? 5000ms : 8000ms;
+}
+
+struct PollStep {
+    FloorChange change;
+    int table;
+};
+
+// Four steps make a round: a dish, a session opened on a free table, another dish, and that same
+// session closed. Every table is one of the first zone, whose cards are in view (cards further
+// down are built only when scrolled to).
+constexpr PollStep stepAt(int step) {
+    if (step % 2 == 0) return {FloorChange::DishAdded, (step * kZones) % kOpen};
+    const int freeTable = kOpen + ((step / 4) * kZones) % (kTables - kOpen);
+    return {step % 4 == 1 ? FloorChange::SessionOpened : FloorChange::SessionClosed, freeTable};
+}
+static_assert(kChanges % 4 == 0, "whole rounds only: every session opened is closed again");
 
 // The store's rows as the back end holds them; the transport answers from here. Each answer is
 // serialised once, when its rows change, and then sent as the same bytes, as a server would.
@@ -54,8 +90,12 @@
                            {"kitchen_status", "chua_gui"},
                            {"added_at", QStringLiteral("2026-12-15T11:%1:00Z").arg(10 + n % 40)}};
     }
+    static QString sessionId(int table) { return QStringLiteral("s%1").arg(table, 3, 10, QLatin1Char('0')); }
+    // The name on the table's card, by which a card is told from the others.
+    static QString tableName(int table) { return QStringLiteral("Bàn %1").arg(table + 1); }
+
     void open(int table) {
-        const QString id = QStringLiteral("s%1").arg(table, 3, 10, QLatin1Char('0'));
+        const QString id = sessionId(table);
         sessions.insert(id, QJsonObject{{"id", id},
                                         {"table_id", QStringLiteral("t%1").arg(table, 3, 10, QLatin1Char('0'))},
                                         {"store_id", "s1"},
@@ -77,6 +117,24 @@
         lines.insert(id, rows);
         linesAnswers.insert(id, jsonResponse(200, rows));
     }
+    // Makes the step's change in the rows; the floor learns of it from its next polls.
+    void apply(const PollStep &step, int dish) {
+        const QString id = sessionId(step.table);
+        switch (step.change) {
+        case FloorChange::DishAdded: {
+            QJsonArray rows = lines.value(id);
+            rows << line(id, dish);
+            setLines(id, rows);
+            break;
+        }
+        case FloorChange::SessionOpened:
+            open(step.table);
+            break;
+        case FloorChange::SessionClosed:
+            close(id);
+            break;
+        }
+    }
     void sessionsChanged() {
         QJsonArray rows;
         for (const QJsonObject &s : std::as_const(sessions)) rows << s;
@@ -111,7 +169,7 @@
             tables << QJsonObject{{"id", QStringLiteral("t%1").arg(t, 3, 10, QLatin1Char('0'))},
                                   {"zone_id", QStringLiteral("z%1").arg(t % kZones)},
                                   {"store_id", "s1"},
-                                  {"name", QStringLiteral("Bàn %1").arg(t + 1)},
+                                  {"name", tableName(t)},
                                   {"capacity", 4},
                                   {"sort_order", t / kZones},
                                   {"is_active", true}};
@@ -167,14 +225,17 @@
         QCoreApplication::processEvents();
     }
     // Everything due by `by` from now polls, its answers arrive, the floor repaints.
-    void tick(std::chrono::milliseconds by) {
+    // Returns the real milliseconds that took, without the printing.
+    double tick(std::chrono::milliseconds by) {
         QElapsedTimer t;
         t.start();
         env.clock.get().advance(by);
         for (int i = 0; i < 4; ++i) settle();
+        const double took = double(t.nsecsElapsed()) / 1e6;
         simulatedMs += by.count();
         // Printed at once: a slow floor still leaves its figures behind.
         std::fprintf(stderr, "poll cycle of %lld ms simulated: %lld ms\n", qint64(by.count()), t.elapsed());
+        return took;
     }
     qint64 simulatedMs = 0;
     long layoutPasses() const {
@@ -190,12 +251,45 @@
 QHash<QString, int> g_perPath;
 double g_perPathMinutes = 1;
 
-// The cards whose layout passes grew between two snapshots.
-int relaid(const QHash<const TableCard *, int> &before, const BanScreen &s) {
-    int n = 0;
-    for (const TableCard *c : s.cards())
-        if (c->layoutPasses() != before.value(c, 0)) ++n;
-    return n;
+// The cards that redid their layout in one cycle: the changed table's own, and any others.
+struct Relaid {
+    int own = 0;
+    int others = 0;
+};
+
+// What the cycles of one kind came to.
+struct Tally {
+    int cycles = 0;
+    double totalMs = 0, worstMs = 0;
+    int ownRelaid = 0;     // cycles in which the changed table's card redid its layout
+    int othersRelaid = 0;  // cards of other tables, over all the cycles
+
+    void add(double ms, const Relaid &cards) {
+        ++cycles;
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        ownRelaid += cards.own;
+        othersRelaid += cards.others;
+    }
+    double meanMs() const { return cycles > 0 ? totalMs / cycles : 0; }
+    bool onlyOwnCard() const { return ownRelaid == cycles && othersRelaid == 0; }
+};
+QMap<FloorChange, Tally> g_changed;
+QMap<std::chrono::milliseconds, Tally> g_quiet;  // by the cycle's length
+
+// The cards whose layout passes grew since the snapshot; with an empty `changedTable` all of them
+// count as others.
+Relaid relaid(const QHash<const TableCard *, int> &before, const BanScreen &s, const QString &changedTable) {
+    Relaid out;
+    for (const TableCard *c : s.cards()) {
+        if (c->layoutPasses() == before.value(c, 0)) continue;
+        if (c->inputs().table.name == changedTable) {
+            ++out.own;
+        } else {
+            ++out.others;
+        }
+    }
+    return out;
 }
 QHash<const TableCard *, int> snapshot(const BanScreen &s) {
     QHash<const TableCard *, int> out;
@@ -213,30 +307,15 @@
     for (auto _ : state) {
         for (int step = 0; step < kChanges; ++step) {
             state.PauseTiming();
-            std::chrono::milliseconds wait = 5000ms;
-            if (step % 2 == 0) {
-                // One table's lines: a dish added to an open session of the first zone, whose
-                // cards are in view (cards further down are built only when scrolled to).
-                const QString id = QStringLiteral("s%1").arg((step * 10) % kOpen, 3, 10, QLatin1Char('0'));
-                QJsonArray rows = b.floor.lines.value(id);
-                rows << b.floor.line(id, step);
-                b.floor.setLines(id, rows);
-            } else {
-                // A session opened on a free table (closed again on the next odd step).
-                const int table = kOpen + ((step / 2) * kZones) % (kTables - kOpen);
-                const QString id = QStringLiteral("s%1").arg(table, 3, 10, QLatin1Char('0'));
-                if (b.floor.sessions.contains(id)) {
-                    b.floor.close(id);
-                } else {
-                    b.floor.open(table);
-                }
-                wait = 8000ms;
-            }
+            const PollStep planned = stepAt(step);
+            b.floor.apply(planned, step);
             const auto before = snapshot(*b.screen);
             state.ResumeTiming();
-            b.tick(wait);
+            const double took = b.tick(waitFor(planned.change));
             state.PauseTiming();
-            cards += relaid(before, *b.screen);
+            const Relaid redone = relaid(before, *b.screen, Floor::tableName(planned.table));
+            g_changed[planned.change].add(took, redone);
+            cards += redone.own + redone.others;
             ++changes;
             state.ResumeTiming();
         }
@@ -256,7 +335,16 @@
 void BM_PollNothingChanged(benchmark::State &state) {
     Bench &b = *g_bench;
     for (auto _ : state)
-        for (int step = 0; step < kChanges; ++step) b.tick(step % 2 == 0 ? 5000ms : 8000ms);
+        for (int step = 0; step < kChanges; ++step) {
+            state.PauseTiming();
+            const std::chrono::milliseconds wait = waitFor(stepAt(step).change);
+            const auto before = snapshot(*b.screen);
+            state.ResumeTiming();
+            const double took = b.tick(wait);
+            state.PauseTiming();
+            g_quiet[wait].add(took, relaid(before, *b.screen, QString()));
+            state.ResumeTiming();
+        }
 }
 
 void BM_RebuildFloor(benchmark::State &state) {
@@ -269,6 +357,28 @@
     }
     std::fprintf(stderr, "full rebuild done, layout passes %ld\n", b.layoutPasses() - before);
     g_rebuildRelaid = double(b.screen->cards().size());
+}
+
+// Each kind of change on its own. `rebuildMs` is 0 when the rebuild was not run; the ratio to it
+// is then left out, as is the quiet cycle when those were not run.
+void printByKind(double rebuildMs) {
+    for (auto it = g_changed.cbegin(); it != g_changed.cend(); ++it) {
+        const Tally &t = it.value();
+        const std::chrono::milliseconds wait = waitFor(it.key());
+        std::printf("%s (%d cycles of %lld ms): %.3f ms on average, %.3f ms the slowest\n", changeName(it.key()),
+                    t.cycles, qint64(wait.count()), t.meanMs(), t.worstMs);
+        if (rebuildMs > 0) {
+            const double ratio = t.meanMs() / rebuildMs;
+            std::printf("  against the full rebuild: %.3f (goal at most %.3f) %s\n", ratio, kGoalRatio,
+                        ratio <= kGoalRatio ? "ok" : "ABOVE GOAL");
+        }
+        const auto quiet = g_quiet.constFind(wait);
+        if (quiet != g_quiet.cend())
+            std::printf("  as long a cycle with nothing changed: %.3f ms, %d cards re-laid in %d cycles; the change itself adds %.3f ms\n",
+                        quiet->meanMs(), quiet->othersRelaid, quiet->cycles, t.meanMs() - quiet->meanMs());
+        std::printf("  its own card re-laid in %d of %d cycles, other cards: %d (goal: its own card alone) %s\n",
+                    t.ownRelaid, t.cycles, t.othersRelaid, t.onlyOwnCard() ? "ok" : "OFF GOAL");
+    }
 }
 
 BENCHMARK(BM_RebuildFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -293,14 +403,16 @@
     std::printf("cards re-laid per changed poll: %.2f (goal: 1)\n", g_relaidPerChange);
     if (poll != reporter.times.end() && full != reporter.times.end() && full->second > 0) {
         const double one = poll->second / kChanges;
-        std::printf("one changed poll %.3f ms / full rebuild %.3f ms: %.3f (goal at most 0.050) %s\n", one,
-                    full->second, one / full->second, one / full->second <= 0.05 ? "ok" : "ABOVE GOAL");
+        std::printf("one changed poll %.3f ms / full rebuild %.3f ms: %.3f (goal at most %.3f) %s\n", one,
+                    full->second, one / full->second, kGoalRatio,
+                    one / full->second <= kGoalRatio ? "ok" : "ABOVE GOAL");
         if (quiet != reporter.times.end()) {
             const double still = quiet->second / kChanges;
             std::printf("the same cycle with nothing changed %.3f ms; the change itself adds %.3f ms: %.3f of the full rebuild\n", still,
                         one - still, (one - still) / full->second);
         }
     }
+    printByKind(full != reporter.times.end() ? full->second : 0);
     std::printf("requests per minute (counted by the scripted transport): %.0f\n", g_requestsPerMinute);
     for (auto it = g_perPath.cbegin(); it != g_perPath.cend(); ++it)
         std::printf("  %s: %.0f per minute\n", qPrintable(it.key()), it.value() / g_perPathMinutes);
